The local analytics code states several things more than once. The JSON array of event parameters is built by two separate loops, one for the queue's rows and one for the event stream. The code that reads a stored value back repeats by hand the order and types of AnalyticsParameter::Value, so a new alternative there is easily missed. The three SQLite failure messages each assemble the same wording. Please state each of these once, so that they cannot drift apart. Stored rows, streamed events, values read back and log texts must stay exactly as they are.

Two places turn a parameter list into JSON. parametersToJson makes an array whose entries hold the name, the variant index and the value, and its result is what store binds as the second column. recordEvent has its own loop over the same vector and makes entries of name and value alone for the world's event stream. The loops differ in one element, yet nothing ties them together, so a change to how a parameter is represented has to be made twice.

The second repetition is in valueFromJson. Its switch says that kind 0 is a double, kind 1 an int32_t, kind 2 an int64_t and anything else a std::string. That is a handwritten copy of the alternatives of AnalyticsParameter::Value, while the writing side takes its number straight from p.value.index(). If someone appended a bool to the variant, the writer would store kind 4 at once, but the reader would fall into the default branch and call get<std::string>() on a JSON boolean, which throws. The compiler would not point at the switch.

The third repetition is smaller. A failed open, a failed table creation and a failed insert each build a text that starts with "Analytics queue cannot", continues with what was attempted, and ends with a colon and sqlite3_errmsg(db_). Only the middle part carries information of its own.

For the arrays I give parametersToJson a second argument, a two-valued enum that says whether the result is to be stored or streamed. The kind is pushed only in the stored form, and everything else is common to both. A bool would do the same job, but parametersToJson(parameters, true) says little at the call site. Another option is to build the stored array and strip the kind from each entry for the stream, but that does extra work and makes the stream depend on the storage layout. With the single loop, valueToJson has no separate use left, so its std::visit moves into the loop and pushes the value directly onto the entry.

Take an int32_t 5 called "level". Under the present lines parametersToJson gives [["level",1,5]] and recordEvent streams [["level",5]]. Under the new lines the entry starts as ["level"], the stored form adds 1 and then 5, and the streamed form adds 5 alone, so both results are identical to today's. An empty parameter list still gives [] in both forms, because the outer value is created as an array before the loop. I start the entry with json::array explicitly, so that a list holding one string cannot be taken for anything but an array.

For reading, valueFromJson becomes a template that walks the positions of the variant. It compares the kind with the current position, moves on to the next when they differ, and at a match reads the type that std::variant_alternative_t gives for that position. Kind 1 with the value 5 takes case 1 today and yields an int32_t; in the new form position 0 does not match, position 1 does, and the result is the same int32_t. A table of reader functions indexed by kind would also work, but it needs an index sequence and its own bounds check, which is more machinery than four alternatives deserve.

The default branch needs care, because rows on disk may hold a kind that matches no case. Today a kind of 7 with the value "a" is read as the text "a". The last position in the template makes no comparison, so it takes whatever is left, and the last alternative is std::string, so kind 7 still yields "a". I put that rule in the comment. The existing warning about reordering the alternatives stays as well, since the stored number is still a position and a reordering would still misread old rows.

For the failures I add a small function that takes the database handle and the attempted action. In openDatabase it must run before sqlite3_close and before db_ is set to null, because the handle holds the error text. The call stays where the present one is, so that order is kept. The texts come out the same: an insert that fails for an event named "login" still logs Analytics queue cannot store "login", then a colon and SQLite's text.

No signature that callers use is touched. FirebaseAnalyticsManager calls logEvent and resetAnalyticsData as before, and the new helpers have internal linkage. The stored column is still the dump of the same array, so an existing database needs no migration.

A test should pin the two forms side by side: log one event with a double, an int32_t, an int64_t and a string, then check that queuedEvents returns the same alternatives in the same order and that the "analytics" event carries pairs without a kind. The int32_t and int64_t parameters matter most, because both look like plain numbers in JSON and only the kind tells them apart. A log listener on a path that cannot be opened would cover the shared failure text.

@@ -22,27 +22,33 @@
 // cannot open, db_ stays null and the queue methods skip their work while streaming goes on.
 constexpr const char* kDatabaseName = "analytics.db";
 
-nlohmann::json valueToJson(const AnalyticsParameter::Value& value) {
-    return std::visit([](const auto& v) { return nlohmann::json(v); }, value);
-}
+// Stored parameters carry the value's kind, so an int stays an int and a long a long. Streamed
+// parameters carry only name and value.
+enum class ParameterForm { Stored, Streamed };
 
-// Stored as JSON text with the value's kind, so an int stays an int and a long a long.
-nlohmann::json parametersToJson(const std::vector<AnalyticsParameter>& parameters) {
+// One entry per parameter, in order: a 32-bit 5 called "level" becomes ["level",1,5] when stored
+// (name, variant index, value) and ["level",5] when streamed.
+nlohmann::json parametersToJson(const std::vector<AnalyticsParameter>& parameters, ParameterForm form) {
     nlohmann::json out = nlohmann::json::array();
-    // Each entry is name, variant index, value: a 32-bit 5 called "level" becomes ["level",1,5].
-    for (const AnalyticsParameter& p : parameters) out.push_back({p.name, p.value.index(), valueToJson(p.value)});
+    for (const AnalyticsParameter& p : parameters) {
+        nlohmann::json entry = nlohmann::json::array({p.name});
+        if (form == ParameterForm::Stored) entry.push_back(p.value.index());
+        std::visit([&entry](const auto& v) { entry.push_back(v); }, p.value);
+        out.push_back(std::move(entry));
+    }
     return out;
 }
 
 // The kinds are positions in AnalyticsParameter::Value. Reordering its alternatives would make
-// rows already on disk read back as the wrong type.
+// rows already on disk read back as the wrong type. The search starts at the first alternative;
+// a kind that matches none before the last is read as the last, a text.
+template <size_t Position = 0>
 AnalyticsParameter::Value valueFromJson(size_t kind, const nlohmann::json& value) {
-    switch (kind) {
-        case 0: return value.get<double>();
-        case 1: return value.get<int32_t>();
-        case 2: return value.get<int64_t>();
-        default: return value.get<std::string>();
+    using Value = AnalyticsParameter::Value;
+    if constexpr (Position + 1 < std::variant_size_v<Value>) {
+        if (kind != Position) return valueFromJson<Position + 1>(kind, value);
     }
+    return value.get<std::variant_alternative_t<Position, Value>>();
 }
 
 std::vector<AnalyticsParameter> parametersFromJson(const std::string& text) {
@@ -62,10 +68,12 @@
 void recordEvent(const std::string& name, const std::vector<AnalyticsParameter>& parameters) {
     eng::World* world = eng::World::current();
     if (!world) return;
-    nlohmann::json params = nlohmann::json::array();
-    // Streamed parameters carry no kind, only name and value, as in ["level",5].
-    for (const AnalyticsParameter& p : parameters) params.push_back({p.name, valueToJson(p.value)});
-    world->record("analytics", {{"name", name}, {"params", params}});
+    world->record("analytics", {{"name", name}, {"params", parametersToJson(parameters, ParameterForm::Streamed)}});
+}
+
+// Logs that the queue cannot do `action`, with SQLite's text for the latest failure on `db`.
+void logQueueError(sqlite3* db, const std::string& action) {
+    eng::log::error("Analytics queue cannot " + action + ": " + sqlite3_errmsg(db));
 }
 
 // The queue's file next to the preferences; in memory only when there is no such folder.
@@ -110,7 +118,7 @@
     if (sqlite3_open(path_.c_str(), &db_) != SQLITE_OK) {
         // SQLite normally provides a handle even when opening fails. It holds the error text, so
         // the message is read first, and it still has to be closed.
-        eng::log::error("Analytics queue cannot open " + path_ + ": " + sqlite3_errmsg(db_));
+        logQueueError(db_, "open " + path_);
         sqlite3_close(db_);
         db_ = nullptr;
         return;
@@ -121,7 +129,7 @@
         "CREATE TABLE IF NOT EXISTS analytics_queue ("
         "id INTEGER PRIMARY KEY AUTOINCREMENT, name TEXT NOT NULL, params TEXT NOT NULL, user_id TEXT NOT NULL)";
     if (sqlite3_exec(db_, schema, nullptr, nullptr, nullptr) != SQLITE_OK)
-        eng::log::error(std::string("Analytics queue cannot make its table: ") + sqlite3_errmsg(db_));
+        logQueueError(db_, "make its table");
 }
 
 void LocalAnalytics::setDependencyCheck(bool fails, double seconds) {
@@ -156,11 +164,11 @@
     // Binding keeps quotes in a name or text from being read as SQL. Placeholders count from 1.
     eng::SqliteStatement insert(db_, "INSERT INTO analytics_queue (name, params, user_id) VALUES (?, ?, ?)");
     insert.bind(1, name);
-    insert.bind(2, parametersToJson(parameters).dump());
+    insert.bind(2, parametersToJson(parameters, ParameterForm::Stored).dump());
     // The row keeps the user id current at logging time; setUserId does not alter rows already
     // stored.
     insert.bind(3, userId_);
-    if (!insert.run()) eng::log::error("Analytics queue cannot store \"" + name + "\": " + sqlite3_errmsg(db_));
+    if (!insert.run()) logQueueError(db_, "store \"" + name + "\"");
 }
 
 void LocalAnalytics::resetAnalyticsData() {
